The mode name tests have no case for a name that has to stay in English. Two promises are therefore unguarded: an English user sees the music model's own names, and a name missing from the translation table is shown unchanged under a German or French translation. Please cover both, so that a stray or half-translated neck title fails a test.

The check in everyModelNameIsInTheTable walks TranslatableModeNames() and passes when some entry equals the model's English name. That guards the table's completeness, but it says nothing about what TranslatedModeName returns when English is the right answer. The header promises that a name missing from the table stays English everywhere, and CTranslations takes the first of the user's languages that the program has a translation for. Both promises lead to cases where the text must come back untouched, and neither case has a test here.

I want two separate tests, because the two cases fail for different reasons. The first installs CTranslations for QLocale::English and compares every entry of TranslatableModeNames() with its own result. The second installs German or French and asks for names that the table lacks. Folding these cases into a test that expects a translation would need a condition for each exception, and a failure would then say less about which promise broke. Data rows suit both tests, since a failing row names the mode and, in the second test, the language as well.

For the missing names I take "Hungarian Minor" and "Ionian b6". The scale families define neither as a full or a short name. The first shares the word "Minor" with known names, and the second is a known mode with a degree added. If someone later translates names word by word, "Ionian b6" could come back under German as something like "Ionisch b6", and the comparison with "Ionian b6" would fail. At present no row asks for such a name, so that result would go unnoticed here. Likewise, "Dorian" under the English locale must give "Dorian", and a translation loaded there by mistake would now fail on that row.

The second test has one trap: if the German or French translation did not load at all, every name would stay English and the comparison would pass without proving anything. So I first require that "Dorian" comes back as something other than "Dorian" under the installed locale. It is a name of the major family, and both languages should have a word of their own for it. The English test needs no such guard, because there the untranslated text is the wanted result whether or not a file is loaded.

The CTranslations object is local to each test function, and a QTranslator removes itself from the application when it is destroyed, so a German row cannot leak into an English one. I construct the English one with braces, because parentheses around QLocale(QLocale::English) could be confused with a function declaration. I leave the empty string out, since the header says nothing about it and a test should not fix a behaviour that nobody has promised. No new include is needed, and the program itself does not change.

@@ -40,6 +40,20 @@
         }
     }
 
+    // An English user reads the names as the model writes them.
+    void everyNameStaysInEnglish_data() {
+        QTest::addColumn<QString>("english");
+        for (const char* name : TranslatableModeNames()) {
+            QTest::addRow("%s", name) << QString(name);
+        }
+    }
+    void everyNameStaysInEnglish() {
+        QFETCH(QString, english);
+        CTranslations translations{QLocale(QLocale::English)};
+        translations.Install();
+        QCOMPARE(TranslatedModeName(english.toStdString()), english);
+    }
+
     void everyModelNameIsInTheTable_data() {
         QTest::addColumn<QString>("english");
         for (int family = 0; family < CMusicModel::kFamilies; ++family) {
@@ -59,6 +73,25 @@
         QVERIFY(std::any_of(names.begin(), names.end(),
                             [&](const char* name) { return english == QLatin1String(name); }));
     }
+
+    // A name the table lacks stays English as a whole, even when it holds a word of a known one.
+    void missingNameStaysEnglish_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("english");
+        for (const char* name : {"Hungarian Minor", "Ionian b6"}) {
+            QTest::addRow("%s, German", name) << QLocale(QLocale::German) << QString(name);
+            QTest::addRow("%s, French", name) << QLocale(QLocale::French) << QString(name);
+        }
+    }
+    void missingNameStaysEnglish() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, english);
+        CTranslations translations(locale);
+        translations.Install();
+        // A known name shows that the translation is loaded; without it all would stay English.
+        QVERIFY(TranslatedModeName("Dorian") != QLatin1String("Dorian"));
+        QCOMPARE(TranslatedModeName(english.toStdString()), english);
+    }
 };
 
 QTEST_MAIN(TestModeNames)
